The emoji card test can count pixels in the wrong place, or count nothing and still pass. The card of plain words passes when the window gives no picture or its words are not drawn, because zero coloured pixels is also what an empty area gives. The counted area ignores the picture's device pixel ratio, and it may be measured before the grab has finished laying out the items. The test should count colour where each card's text stands in the picture taken, and accept a card only once its text is drawn there, so that a pass means what it says.

The loop over the cases finds the card's text with shownText, then passes window->grabWindow() and sceneRect(text).toAlignedRect() straight to colouredPixels. For the plain case it expects exactly 0, and for the emoji cases at least c.colouredAtLeast, which is 30. The number is only worth something if the rectangle covers the text in that very picture, and nothing here makes sure of that.

The plain case is the weakest. colouredPixels clips the area to the image and counts what is left, so a null QImage gives 0. A blank card also gives 0, as does a rectangle that misses the text on a grey background. Each of these satisfies EXPECT_EQ(coloured, 0). The assertion on text does not help, because it only says that a visible item with the right memoText property exists, and an item at opacity 0 still counts as visible in Qt Quick.

The rectangle itself has two faults. sceneRect returns logical coordinates, while colouredPixels reads image.pixel in device pixels. The two agree only at a device pixel ratio of 1, which is probably what the offscreen runs use. In addition, C++ leaves the evaluation order of function arguments unspecified, so the rectangle may be computed before grabWindow runs. The grab polishes the items, and a pending layout can move the text at that point, which leaves the rectangle describing the old position.

Take a text box at (20, 100) of 300 by 24 in the 390 by 1400 window, with a ratio of 2. The picture is then 780 by 2800, and the text occupies (40, 200) with 600 by 48 pixels. The present code reads (20, 100) with 300 by 24 pixels, an area wholly above the text. An emoji there is missed, and a plain card gets its 0 from somewhere else. With the new lines the box is multiplied by image.devicePixelRatio(), so the area read is the text's own. At a ratio of 1 the multiplication changes nothing.

I put the grab and the measurement into one fixture member, drawnText, where the grab is a statement of its own and sceneRect comes after it. It returns the part of the picture that holds the text. The empty intersection needs an explicit check, because QImage::copy with a null rectangle copies the whole image, which would turn a miss into a count over the entire window. In that case, and when no card is found, drawnText returns a null image, and the test asserts against that. This keeps the existing failure for a card that never appears.

To tell drawn text from a flat area I compare the brightest and dimmest grey levels in the cut-out. A single flat colour gives 0 and a null image also gives 0, whereas readable text on its card has to differ clearly from the background. I require a difference above 30, which is modest enough not to depend on the exact ink and works for dark text on light as well as the reverse. Comparing against a fixed background colour would tie the test to a theme for no gain.

A single check straight after the grab could catch a card that is still fading in, so the condition goes through waitUntil, which keeps the event loop running and has its own ceiling. Each attempt calls shownText again instead of holding the QQuickItem pointer across event processing, since the list may replace its delegates in between. A null result ends the wait at once, so a missing card does not repeat the long search.

The same requirement applies to all six cases, and the colour thresholds stay at 0 and 30. For the plain card the test now pins two facts: its text is visible in the picture, and it contains no coloured pixel. For the emoji cards the requirement mainly avoids counting too early, because the colour count already fails on a blank area. The opening comment should also say that the card of words draws them.

@@ -1,11 +1,15 @@
 // Emoji in the running app, offscreen: a dot's card draws each in colour,
 // whether no text face has it (🙂), the fallbacks' monochrome faces have one
 // (😀 in DejaVu Sans, 🆘 in the CJK faces), or it is made of several
-// characters (a flag, a skin tone); a card of words draws no colour at all.
+// characters (a flag, a skin tone); a card of words draws them without any
+// colour at all.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 #include "app_start_fixture.h"
 #include "coloured_pixels.h"
@@ -25,6 +29,21 @@
 using velmor::testing::colouredPixels;
 using velmor::testing::waitUntil;
 
+// How far the brightest and the dimmest pixel of `image` stand apart in grey:
+// 0 for one flat colour, and for no image at all.
+int greyRange(const QImage& image) {
+  int low = 255;
+  int high = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      low = std::min(low, grey);
+      high = std::max(high, grey);
+    }
+  }
+  return std::max(0, high - low);
+}
+
 class EmojiTest : public testing::AppStartTest {
  protected:
   // The text of the card showing `content`, once it is on screen.
@@ -42,6 +61,20 @@
       return false;
     });
     return found;
+  }
+
+  // The part of the window's picture that holds the text of the card showing
+  // `content`; null when there is no such card or no picture of it.
+  QImage drawnText(const QString& content) {
+    QQuickItem* text = shownText(content);
+    if (!text) return QImage();
+    // The grab lays the items out first: the text is measured after it.
+    const QImage image = window->grabWindow();
+    const QRectF box = sceneRect(text);
+    const qreal scale = image.devicePixelRatio();
+    const QRect area = QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect() & image.rect();
+    // copy() takes a null rectangle for the whole image.
+    return area.isEmpty() ? QImage() : image.copy(area);
   }
 
   QQuickWindow* window = nullptr;
@@ -70,9 +103,14 @@
   animations.wait(600);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    QQuickItem* text = shownText(QString::fromUtf8(c.content));
-    ASSERT_NE(text, nullptr);
-    const int coloured = colouredPixels(window->grabWindow(), sceneRect(text).toAlignedRect());
+    QImage drawn;
+    const bool inked = waitUntil([&] {
+      drawn = drawnText(QString::fromUtf8(c.content));
+      return drawn.isNull() || greyRange(drawn) > 30;
+    });
+    ASSERT_FALSE(drawn.isNull()) << "no such card on screen, or no picture of it";
+    EXPECT_TRUE(inked) << "the card's text is not drawn";
+    const int coloured = colouredPixels(drawn, drawn.rect());
     if (c.colouredAtLeast == 0) {
       EXPECT_EQ(coloured, 0);
     } else {
